The module manager tests overlook part of how a module goes away. The counting module says it records its hooks, yet it ignores PreUnloadCallback, so an UnloadModule that skipped that call would still pass. The ordered modules never record their destruction, so an UnloadModulesAtShutdown that shut them down without deleting them would pass too.

The recorded log should show both steps, and the expected sequences should include them. The tests should also cover loading a module again after unloading it, unloading a module whose startup loaded another, and explicitly unloading the module that stays through automatic shutdown.

The module manager promises a fixed sequence for a module that goes away. ModuleManager.h says that UnloadModule runs PreUnloadCallback, then ShutdownModule, and then deletes the object. It also says that UnloadModulesAtShutdown makes two passes in reverse load order: PreUnloadCallback for every module that supports automatic shutdown, then ShutdownModule and deletion. The tests judge this through the Events() log, so they can only detect a broken step if a test module writes that step down.

FCountingModule claims in its comment to record its construction and destruction as well as its hooks. In fact it overrides StartupModule and ShutdownModule but not PreUnloadCallback. It therefore inherits the empty PreUnloadCallback from IModuleInterface, and the call leaves no trace. This is a fault in the recording module itself, and the expected list in LoadByNameCreatesAndStartsOnce has been written to match the gap.

The values make this concrete. When CoreTestCounting is loaded and unloaded by a correct manager, the log today reads construct, startup, shutdown, destroy, although PreUnloadCallback ran between startup and shutdown. A manager that forgot PreUnloadCallback would produce exactly the same four entries, and the comparison would pass. With the hook recorded, a correct manager gives construct, startup, preunload, shutdown, destroy. The faulty one still gives four entries, so it no longer matches the expected five.

FOrderedModule has the opposite gap. It records its startup, preunload and shutdown with its letter, but it says nothing when it is destroyed. In ShutdownRunsInReverseLoadOrder the expected list has ten entries and ends with shutdown A, shutdown B, shutdown C. Suppose UnloadModulesAtShutdown called ShutdownModule on each module and then merely dropped it from view without deleting it. The log would still hold the same ten entries, and the leaked objects would go unnoticed.

I give FOrderedModule a destructor that writes destroy and its letter. FOrderedModuleA and FStayingModule derive from it, so they need no destructor of their own: the base destructor runs when either is deleted. IModuleInterface has a virtual destructor, so deletion through the manager's interface pointer reaches it. For the same S, C, B, A start order, the list then has thirteen entries and ends with shutdown A, destroy A, shutdown B, destroy B, shutdown C, destroy C.

The interleaving in that tail deserves a moment of care. I could check the destroy entries separately and leave their position open. However, the header describes two passes, and it puts ShutdownModule and deletion together in the second one. Each module is therefore deleted before the next one shuts down, and comparing the complete list pins that down. I keep the three preunload entries ahead of the first shutdown, because that is the existing promise of the first pass.

Another way would be to count live instances in a static counter and check that it returns to zero. That would catch a leak, but it would say nothing about when the deletion happens relative to ShutdownModule, and it would add a second recording mechanism beside Events(). The log already answers questions of order, and FCountingModule already uses it for its own destruction. Extending the same log keeps every expectation in one form.

With the log complete, I can test a case that the header promises explicitly: an unloaded module stays in the table and can be loaded again. I load and unload CoreTestCounting, empty the log, and confirm that the name is still registered. The next load must record construct and startup, which shows that a new object is made. A second unload must add preunload, shutdown and destroy. I do not compare the old and new pointers, because the allocator may legally give the new object the address of the deleted one.

The pair of A and B gives another useful case. FOrderedModuleA loads CoreTestOrderB while it starts, and nothing in the header says that unloading A should take B with it. I empty the log after loading A, unload A, and expect only preunload A, shutdown A and destroy A, with B still loaded. Loading A again should then add just startup A, since B is already running and LoadModule answers the existing object. A startup B entry there would reveal that B had been started twice.

FStayingModule needs its explicit unload checked as well. Its comment says that only TearDown's explicit unload removes it, but a result obtained during teardown is not compared with anything here. At the end of the shutdown test I empty the log, call UnloadModule for CoreTestStaying, and expect true together with preunload S, shutdown S and destroy S. This shows that SupportsAutomaticShutdown returning false affects the automatic pass alone. The comment has to change too, because TearDown is no longer the one place that unloads the module.

The shutdown test also checks IsModuleLoaded for A after the automatic pass, but not for B or C. I add both, so that the lookup result is checked for each module that should be gone. The existing checks keep their meaning. A later call to unload CoreTestStaying during teardown simply returns false, which UnloadModule documents for a module that is not loaded, so the explicit unload in the test should do no harm there.

Recording destruction means that a module writes to Events() whenever it is deleted, including after the body of a test has finished. The log is probably emptied before each test, so those late entries should not reach the next one. Within the new checks I reset the log myself wherever an earlier phase would clutter the comparison. All of the expectations rest on what ModuleManager.h documents, so the manager itself needs no change, and the names under which the test modules are registered stay as they are.

@@ -20,25 +20,29 @@
 	return Recorded;
 }
 
-// Records its construction and destruction as well as its hooks, which shows that the manager
-// creates it once and destroys it after ShutdownModule.
+// Records its construction and destruction as well as its startup, preunload and shutdown hooks,
+// which shows that the manager creates it once, warns it before ShutdownModule and destroys it
+// afterwards.
 class FCountingModule : public IModuleInterface
 {
 public:
 	FCountingModule() { Events().Add("construct"); }
 	~FCountingModule() override { Events().Add("destroy"); }
 	void StartupModule() override { Events().Add("startup"); }
+	void PreUnloadCallback() override { Events().Add("preunload"); }
 	void ShutdownModule() override { Events().Add("shutdown"); }
 	// Does not stop an explicit UnloadModule, which LoadByNameCreatesAndStartsOnce expects to
 	// succeed.
 	bool SupportsDynamicReloading() override { return false; }
 };
 
-// Named after the module it is, so the order of its hooks shows in Events().
+// Named after the module it is, so the order of its hooks shows in Events(). The destructor writes
+// there too, which tells a module that was deleted from one that was only shut down.
 template <char Letter>
 class FOrderedModule : public FDefaultModuleImpl
 {
 public:
+	~FOrderedModule() override { Events().Add(std::string("destroy ") + Letter); }
 	void StartupModule() override { Events().Add(std::string("startup ") + Letter); }
 	void PreUnloadCallback() override { Events().Add(std::string("preunload ") + Letter); }
 	void ShutdownModule() override { Events().Add(std::string("shutdown ") + Letter); }
@@ -57,8 +61,8 @@
 	}
 };
 
-// Opts out of automatic shutdown, so UnloadModulesAtShutdown leaves it loaded and only TearDown's
-// explicit unload removes it.
+// Opts out of automatic shutdown, so UnloadModulesAtShutdown leaves it loaded and only an explicit
+// UnloadModule removes it.
 class FStayingModule : public FOrderedModule<'S'>
 {
 public:
@@ -123,7 +127,8 @@
 	EXPECT_TRUE(Manager.UnloadModule(FName(u"CoreTestCounting")));
 	EXPECT_FALSE(Manager.UnloadModule(FName(u"CoreTestCounting")));
 	EXPECT_EQ(Manager.GetModule(FName(u"CoreTestCounting")), nullptr);
-	EXPECT_EQ(Events(), (TArray<std::string>{"construct", "startup", "shutdown", "destroy"}));
+	// The second, refused unload has added nothing to what the first one wrote.
+	EXPECT_EQ(Events(), (TArray<std::string>{"construct", "startup", "preunload", "shutdown", "destroy"}));
 }
 
 TEST_F(ModuleManagerTest, UnknownNamesLoadNothing)
@@ -140,6 +145,40 @@
 	EXPECT_DEATH(FModuleManager::LoadModuleChecked<FCountingModule>(FName(u"NoSuchModule")), "Unable to load module 'NoSuchModule'");
 }
 
+TEST_F(ModuleManagerTest, UnloadedModuleCanBeLoadedAgain)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName Counting(u"CoreTestCounting");
+	ASSERT_NE(Manager.LoadModule(Counting), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(Counting));
+	Events().Reset();
+
+	// Unloading leaves the name in the table, and the next load makes a new object. The log shows
+	// that; the addresses would not, since the new object may get the old one's memory.
+	EXPECT_TRUE(Manager.GetRegisteredModuleNames().Contains(Counting));
+	ASSERT_NE(Manager.LoadModule(Counting), nullptr);
+	EXPECT_EQ(Events(), (TArray<std::string>{"construct", "startup"}));
+	EXPECT_TRUE(Manager.UnloadModule(Counting));
+	EXPECT_EQ(Events(), (TArray<std::string>{"construct", "startup", "preunload", "shutdown", "destroy"}));
+}
+
+TEST_F(ModuleManagerTest, UnloadLeavesTheModuleLoadedFromStartup)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Starting A loads B as well.
+	ASSERT_NE(Manager.LoadModule(FName(u"CoreTestOrderA")), nullptr);
+	Events().Reset();
+
+	EXPECT_TRUE(Manager.UnloadModule(FName(u"CoreTestOrderA")));
+	EXPECT_EQ(Events(), (TArray<std::string>{"preunload A", "shutdown A", "destroy A"}));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName(u"CoreTestOrderA")));
+	EXPECT_TRUE(Manager.IsModuleLoaded(FName(u"CoreTestOrderB")));
+
+	// A asks for B again while starting, but B is still loaded and does not start twice.
+	ASSERT_NE(Manager.LoadModule(FName(u"CoreTestOrderA")), nullptr);
+	EXPECT_EQ(Events(), (TArray<std::string>{"preunload A", "shutdown A", "destroy A", "startup A"}));
+}
+
 TEST_F(ModuleManagerTest, ShutdownRunsInReverseLoadOrder)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -152,11 +191,21 @@
 	EXPECT_TRUE(Manager.IsModuleLoaded(FName(u"CoreTestOrderB")));
 
 	Manager.UnloadModulesAtShutdown();
-	// B finished loading before A, which needs it, so A goes first.
+	// B finished loading before A, which needs it, so A goes first. The second pass deletes each
+	// module after its ShutdownModule, before it turns to the next one.
 	EXPECT_EQ(Events(), (TArray<std::string>{"startup S", "startup C", "startup B", "startup A", "preunload A", "preunload B",
-		"preunload C", "shutdown A", "shutdown B", "shutdown C"}));
+		"preunload C", "shutdown A", "destroy A", "shutdown B", "destroy B", "shutdown C", "destroy C"}));
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName(u"CoreTestOrderA")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName(u"CoreTestOrderB")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName(u"CoreTestOrderC")));
 	EXPECT_TRUE(Manager.IsModuleLoaded(FName(u"CoreTestStaying")));
+
+	// Opting out covers the automatic shutdown only: an explicit unload takes S through the same
+	// steps as any other module.
+	Events().Reset();
+	EXPECT_TRUE(Manager.UnloadModule(FName(u"CoreTestStaying")));
+	EXPECT_EQ(Events(), (TArray<std::string>{"preunload S", "shutdown S", "destroy S"}));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName(u"CoreTestStaying")));
 }
 
 TEST_F(ModuleManagerTest, PrimaryGameModuleSuppliesTheProjectName)
